When `devsim` runs from the command line, a running device can only be told that paper is back in, and only through SIGUSR1. A line that is held stays held for the rest of the run, so recovery of a driver after a flow stop cannot be tried by hand or from a script.

Add an option `--control` that makes `devsim` accept `hold`, `release` and `paper-in` on standard input, one per line. Each command is answered on standard output with `ok` or `error:` and a reason. Holding must be safe while the model hangs up. Without the option, standard input stays unread.

The loop in `Main` sleeps with `usleep(20000)`, looks at `g_paperIn`, and goes round until `g_signalled` is set. The two signal flags are therefore the only things that reach the device once it serves its line. SIGUSR1 stands for paper put back in, and the condition on `model` limits it to "sarema". For the pole display, the loop does nothing except wait for the end.

That leaves a real gap around flow control. `HoldFlow` can both stop and restart the slave's output, and I know that the display model calls `HoldFlow(true)` for one of its faults, while a test in the same process calls `HoldFlow(false)` to let the line go on. Someone who runs `devsim` as a separate program has no counterpart to that second call. The driver's recovery after the hold can then be exercised only from inside a test binary.

I could add more signals in the style of `onPaperIn`, for instance SIGUSR2 for release. That runs out quickly, because hold and release already need two signals. A signal also carries no answer, so a script cannot tell whether a request was taken or ignored. Text lines on standard input fit better, because the program already prints the line's path to standard output and flushes it for a waiting program. The same pair of streams can carry requests and replies.

The feature has to be opt-in. If `devsim` always read standard input, it would consume input meant for the shell script that started it, and a background job reading from a terminal would be stopped by the system. So `--control` opens the input, and without it the descriptor in `CControlInput` stays at -1. `poll` ignores a negative descriptor and simply waits for its timeout, so `Next(20)` then sleeps 20 ms, which is the same pause as `usleep(20000)`. A signal interrupts `poll` just as it interrupts `usleep`, so SIGTERM and SIGUSR1 are still noticed promptly.

Keeping everything in the existing loop also avoids a second thread for the input. A blocking reader thread would need its own way of being woken at shutdown, and it would gain nothing here. `poll` reports when there is something to read, and one `read` after that returns what is available without waiting for more. I therefore don't need to make standard input non-blocking, which matters because that flag would be shared with any other process that holds the same open file.

Input doesn't arrive in whole lines, so the bytes are kept in a buffer until a newline completes a command. Suppose the first read delivers "hold\nrel" and the next one "ease\n". The first call to `Next` returns `hold` and keeps "rel", and the second returns `release`. Each of them is answered with `ok` while the line is up. Under the present lines the same bytes are never read at all, and a held line stays as it is.

The end of the input needs a decision. I let it complete the last line, so `printf release | devsim vfd --control` works without a trailing newline, and then reading stops by setting the descriptor back to -1. The device itself goes on until a signal arrives. Ending the program at that point would be defensible for a supervised process, but it would make a one-off command from a pipe useless, since the line would vanish right after it. A read error other than `EINTR` or `EAGAIN` is treated like the end of the input, which also keeps the loop from spinning on a broken descriptor.

The replies go to standard output after the path, and each one is flushed for the same reason that the path is. An unknown word gives `error: unknown command:` followed by that word. `paper-in` on the display gets this answer too, since that model has no paper, whereas SIGUSR1 is dropped silently there. I pass `model` to `runControl` and compare it with "sarema" exactly as the loop does, so the cast to `CSaremaSimulator` rests on the same test in both places.

`hold` and `release` make no sense once the model has dropped its line. `HoldFlow` does nothing when `m_slave` is negative, so an unconditional `ok` would be misleading. `runControl` asks `IsHangedUp` first and answers `error: the line is hung up`. A hang-up that happens between that check and the call can still yield an `ok`, but then the line was up when the command was taken, so I accept that.

That same window exposes a problem that matters more than the wording of a reply. `HoldFlow` reads `m_slave` and calls `tcflow` without taking `m_fdMutex`, although `HangUp` closes the descriptor under that mutex. With commands coming from the main thread while the model runs on its own thread, the two can overlap. If `m_slave` is 7, `HoldFlow` can pass its check, `HangUp` can close 7, and `tcflow` then acts on a closed number or on whatever has been opened under it since. Taking the mutex in `HoldFlow` closes this window.

The lock in `HoldFlow` is not sufficient alone, because `HangUp` calls `tcflow(m_slave, TCOON)` before it takes the mutex. A `hold` could slip in between the restart and the closing, and the line would be closed while held, which is what the comment about releasing first is meant to prevent. I move the lock in front of the restart, so releasing and closing become one step for other threads. `HangUp` calls `tcflow` directly rather than through `HoldFlow`, so the non-recursive mutex is not taken twice. The comment there names only `Busy` as the reason for the mutex, so it has to mention `HoldFlow` as well.

The replies also bring a new way for the program to die. If the controlling script exits after it has sent a command, writing the answer into the closed pipe raises SIGPIPE, whose default action ends the process without `sim->Stop()`. With `--control` given, I ignore SIGPIPE, so the write merely fails and the device keeps serving. I don't change the signal's handling when the option is absent, because nothing more is printed in the loop in that case.

For callers inside the program, the signatures stay as they are, and `HoldFlow` has the same effect on an open line. The new lock could only hurt a caller that already holds `m_fdMutex`. The display model calls `HoldFlow` while it handles a command, and the mutex is private to the base class, so the model cannot be holding it itself. On the command line, the visible difference is that `--control` is now a valid argument, and it takes no value, so the index `i` is not advanced for it.

A test should start `devsim vfd --control`, read the path, send `hold`, and wait for `ok` before it writes to the line. It should check that the written bytes reach the transcript only after `release`. Further cases worth pinning down are a command split over two writes, a last command without a newline, `paper-in` on both models, and `hold` after a hang-up. One more run without the option should leave its standard input unread, and SIGTERM should still end the program with 0 after the input has closed.

@@ -4,7 +4,8 @@
  * calls Tick when one is due. Models answer through Send and log through Transcribe. The wake pipe
  * cuts short both Run's poll and the pauses made with Wait, so Stop can join the thread promptly.
  * Running lines are also kept in a process-wide set, through which AnyBusy asks each one whether
- * it is behind. Main does the same work for the command line.
+ * it is behind. Main does the same work for the command line, and with --control it also takes
+ * commands for the running device from standard input.
  */
 #include "devices/tools/CSerialLineSimulator.h"
 #include "devices/CSaremaSerial.h"
@@ -188,6 +189,8 @@
 
 void CSerialLineSimulator::HoldFlow(bool hold) {
     // The slave's output stopped: what the driver writes stays unsent, as behind a dropped CTS.
+    // Under the lock, since the model may hang up on its own thread while another one calls this.
+    std::lock_guard<std::mutex> lock(m_fdMutex);
     if (m_slave >= 0)
         ::tcflow(m_slave, hold ? TCOOFF : TCOON);
 }
@@ -272,14 +275,15 @@
 }
 
 // Flow held by HoldFlow is released first, while the slave's descriptor is still open. The ends
-// are closed under m_fdMutex because Busy queries them from other threads. The thread itself goes
-// on until Stop.
+// are closed under m_fdMutex because Busy and HoldFlow use them from other threads; the release is
+// under it too, so no hold can come between it and the closing. The thread itself goes on until
+// Stop.
 void CSerialLineSimulator::HangUp() {
     Transcribe("HANGUP");
     m_hangedUp = true;
+    std::lock_guard<std::mutex> lock(m_fdMutex);
     if (m_slave >= 0)
         ::tcflow(m_slave, TCOON);
-    std::lock_guard<std::mutex> lock(m_fdMutex);
     for (int* fd : {&m_master, &m_slave}) {
         if (*fd >= 0)
             ::close(*fd);
@@ -346,10 +350,69 @@
 void onPaperIn(int) {
     g_paperIn = true;
 }
+
+// The commands that --control takes from standard input, one a line. Until Open is called nothing
+// is read and Next only sleeps, because poll skips a negative descriptor.
+class CControlInput {
+public:
+    void Open() { m_fd = STDIN_FILENO; }
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // Waits at most `ms` for input and returns the commands whose lines are complete, blank lines
+    // left out. The end of the input completes the last line and ends the reading.
+    QStringList Next(int ms) {
+        QStringList commands;
+        pollfd p{m_fd, POLLIN, 0};
+        if (::poll(&p, 1, ms) <= 0)
+            return commands;
+        char chunk[256];
+        const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
+        if (n > 0) {
+            m_buffer.append(chunk, n);
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            m_fd = -1;
+            m_buffer += '\n';
+        }
+        // "hold\nrel" gives "hold" and keeps "rel" for the next round.
+        for (qsizetype end = m_buffer.indexOf('\n'); end >= 0; end = m_buffer.indexOf('\n')) {
+            const QString command = QString::fromUtf8(m_buffer.left(end)).trimmed();
+            m_buffer.remove(0, end + 1);
+            if (!command.isEmpty())
+                commands << command;
+        }
+        return commands;
+    }
+
+private:
+    int m_fd = -1;
+    QByteArray m_buffer;
+};
+
+// Carries out one control command; false with the reason in `error` when it can't be done.
+bool runControl(CSerialLineSimulator& sim, const QString& model, const QString& command, QString* error) {
+    const bool hold = command == QLatin1String("hold");
+    if (hold || command == QLatin1String("release")) {
+        // HoldFlow does nothing without a line, which must not pass for success.
+        if (sim.IsHangedUp()) {
+            *error = QStringLiteral("the line is hung up");
+            return false;
+        }
+        sim.HoldFlow(hold);
+        return true;
+    }
+    if (command == QLatin1String("paper-in") && model == QLatin1String("sarema")) {
+        static_cast<CSaremaSimulator&>(sim).PaperIn();
+        return true;
+    }
+    *error = QStringLiteral("unknown command: %1").arg(command);
+    return false;
+}
 } // namespace
 
 // Returns 2 for a bad argument, 1 when the line can't be opened and 0 after a signal. Any model
-// other than "vfd" runs as the Sarema printer.
+// other than "vfd" runs as the Sarema printer. With --control the commands "hold", "release" and
+// "paper-in" (sarema) are read from standard input, and each is answered on standard output with
+// "ok" or "error: " and the reason.
 int CSerialLineSimulator::Main(const QString& model, const QStringList& args) {
     std::unique_ptr<CSerialLineSimulator> sim;
     if (model == QLatin1String("vfd"))
@@ -357,6 +420,7 @@
     else
         sim = std::make_unique<CSaremaSimulator>();
     QString error;
+    CControlInput control;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         // Empty when the option is the last argument.
@@ -364,6 +428,8 @@
         bool ok = true;
         if (a == QLatin1String("--pty")) {
             continue;
+        } else if (a == QLatin1String("--control")) {
+            control.Open();
         } else if (a == QLatin1String("--faults")) {
             ok = sim->SetFaults(value, &error);
             ++i;
@@ -396,8 +462,19 @@
     std::fflush(stdout);
     // SIGUSR1: paper put back in (sarema).
     std::signal(SIGUSR1, onPaperIn);
+    // A program that sent a command and went away before the answer must not end the device.
+    if (control.IsOpen())
+        std::signal(SIGPIPE, SIG_IGN);
     while (!g_signalled) {
-        ::usleep(20000);
+        // Also the loop's pause: 20 ms when no command comes.
+        const QStringList commands = control.Next(20);
+        for (const QString& command : commands) {
+            const QString reply = runControl(*sim, model, command, &error)
+                                      ? QStringLiteral("ok")
+                                      : QStringLiteral("error: %1").arg(error);
+            std::printf("%s\n", qPrintable(reply));
+            std::fflush(stdout);
+        }
         // The exchange reads and clears the flag in one step; several signals within one round
         // count as one.
         if (g_paperIn.exchange(false) && model == QLatin1String("sarema"))
